The location list tests can pass or crash for the wrong reason. A failed check in `BootList` does not stop the test that called it, so the test goes on to a null `screen`. The short slow drag passes even if the carousel never receives it. The final drag only has an upper limit on `scroll`, and nothing checks that the card left behind goes quiet after the flick back. The popup listener also holds a reference to a local vector that it can outlive. A broken list should produce a clear failure at the step that broke, and the existing expectations should stay.

The most serious problem is how setup failures travel. `BootList` uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call `BootList` as a plain statement, so they carry on after such a failure. If the menu never settles on `META_MISSIONS`, `screen` keeps its initial `nullptr`, and the first test's next statement reads `screen->selectedChild`. The useful message about the composition is then followed by a null dereference, which can take down the whole test process.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test as soon as the helper records a fatal failure. The alternative is to have `BootList` return a bool and assert on it, but that needs a return value on every path and turns the ASSERT macros into something else. Wrapping the two calls keeps the helper's body and its messages. A short comment in `BootList` says why the wrapper is there, because a future test could easily forget it.

The helper also has gaps of its own. It takes `list` from `screen->itemRoot.Get()` and immediately reads `list->children.size()`, so an unset reference crashes inside the setup. It checks that `children` holds six cards but says nothing about `children2`, the list of card items that the first test loops over. If `children2` were empty, the loop would run zero times and every check in it would be skipped. I want a null check on `list` and the same count of six for `children2`, both before any test uses them.

The second problem is a check that can be vacuous. After the fast flick, the carousel should rest on card 4. The short drag of 60 pixels over 12 frames should then return to card 4, so its expected end state equals its start state. Suppose the input never reaches the list: `selectedChild` is still 4 and `scroll` is still at the rest position of card 4, so both present checks hold. The test would claim that the snap works when no drag happened at all.

The final state cannot reveal this, so `DragBy` has to watch the carousel while the finger moves. I record `scroll` before the drag, step the same `frames + 3` frames, and keep the largest distance from that start. The helper then expects this distance to be greater than 1. For an ignored drag the distance is 0 and the check fails. For a drag that is followed, 60 pixels should move the carousel well past 1 unit, since the list's default `sensitivity` is 1.1; the exact distance probably depends on the canvas scale, which is why I keep the threshold low. Placing the check in `DragBy` covers the two flicks too.

Asserting on `list->drag` during the movement would be another option, as it is a public field. That would only prove that the press arrived, not that the cards moved with it. Distance in `scroll` is closer to what a player sees, and it does not depend on which frame the press is delivered in.

The third problem is `Resting()`, which compares `scroll` with the rest position of `screen->selectedChild`. It asks whether the carousel agrees with the screen, not whether it is on the card the test expects. If a flick wrongly went to card 3 and settled there, `Resting()` would return true next to the failing selection check. I replace it with `ExpectRestingOn`, which takes the expected card and uses the same strict 0.5 tolerance. The separate `selectedChild` checks stay in the test.

The final flick has no rest check at all today. It expects `scroll` to be at most `bounds.y + 0.5f`, so a carousel stuck 300 units below `bounds.y` satisfies it. Calling `ExpectRestingOn(5, ...)` there closes the lower side as well, while the present clamp check stays. The helper also goes through the cards: only the expected one may be selected, and no other may play or glow. After the flick back, this pins down that card 5 has stopped, which the present code never looks at. I deliberately do not require card 4 to play at that point, because a card for a locked location may not have a running preview, and that still has to be checked. A `when` text goes into `SCOPED_TRACE`, so a failure names the drag it belongs to.

The last problem is the popup listener. `PopupRequested` is a static event of `UIManager`, and the lambda captures everything by reference, including the local vector `asked`. The subscription is not cancelled, so once the test body returns, the event holds a callback with a dangling reference. A request during teardown would write into a destroyed vector. The event is probably reset between engines, but the test should not depend on that.

I solve this with ownership: a `std::shared_ptr` to the vector, captured by value, lives as long as the callback does. `asked` becomes a reference to that vector, so the comparison after the refused fight reads as it does now. Moving the vector into the fixture would only postpone the problem, because the fixture is destroyed as well. The new code uses `std::max`, `std::abs`, `std::make_shared` and `std::vector`, so I include their standard headers directly. All of this stays within the tests, and a working location list should pass them as before.

@@ -1,6 +1,11 @@
 // The location list in the shipped menu: a drag snaps the carousel to a card at most one away from where it began,
 // only the centred card plays its preview, and the fight button starts the level only with a game's energy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "../kit/shipped_level_fixture.hpp"
 #include "meta/screen_location_list.hpp"
@@ -25,39 +30,61 @@
     ASSERT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::META_MISSIONS; }, 3)) << Problems();
     screen = Zolt::UI::UIManager::Instance()->GetScreen<Zolt::UI::ScreenLocationList>();
     ASSERT_NE(screen, nullptr);
+    // a failed check here ends only BootList, so the tests call it through ASSERT_NO_FATAL_FAILURE
     list = screen->itemRoot.Get();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->children.size(), 6u) << "one card per location row";
+    ASSERT_EQ(list->children2.size(), 6u) << "one item per card";
     // set once the boot has regenerated what the seeded store had missed
     Inventory::Instance()->Energy = energy;
     RealSeconds(0.5);
   }
-  // A drag across the carousel's middle, then the snap.
+  // A drag across the carousel's middle, then the snap. The carousel has to move meanwhile: a drag that returns to
+  // its card ends where it began, so the end alone would not show that the list heard it.
   void DragBy(float dx, int frames) {
     const engine::Vec2 at = ScreenCenter(list->gameObject());
+    const float before = list->scroll;
+    float furthest = 0;
     Input().Drag(at, at + engine::Vec2(dx, 0), frames);
-    for (int i = 0; i < frames + 3; ++i) Step();
+    for (int i = 0; i < frames + 3; ++i) {
+      Step();
+      furthest = std::max(furthest, std::abs(list->scroll - before));
+    }
+    EXPECT_GT(furthest, 1.0f) << "the carousel did not follow the drag by " << dx;
     RealSeconds(list->maxDuration + 0.1);
   }
-  bool Resting() const { return std::abs(list->scroll - list->RestPosition(screen->selectedChild)) < 0.5f; }
+  // The carousel rests on the expected card, and every other card is unselected and quiet.
+  void ExpectRestingOn(int card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(std::abs(list->scroll - list->RestPosition(card)), 0.5f) << "not at rest on card " << card;
+    for (size_t i = 0; i < list->children2.size(); ++i) {
+      const bool centred = static_cast<int>(i) == card;
+      EXPECT_EQ(list->children2[i]->Selected(), centred) << "card " << i;
+      if (centred) continue;
+      EXPECT_FALSE(list->children2[i]->VideoPlaying()) << "card " << i << " plays off-centre";
+      EXPECT_FALSE(list->children2[i]->glow->activeSelf()) << "card " << i << " glows off-centre";
+    }
+  }
   Zolt::UI::ScreenLocationList* screen = nullptr;
   Zolt::UI::LocationList* list = nullptr;
 };
 
 TEST_F(LocationListScreen, ADragSnapsToACardAtMostOneAwayAndOnlyThatCardPlays) {
-  BootList(20);
+  ASSERT_NO_FATAL_FAILURE(BootList(20));
   EXPECT_EQ(screen->selectedChild, 5) << "the list opens on its last card";
 
   DragBy(1500, 3);  // a fast flick back over several cards
   EXPECT_EQ(screen->selectedChild, 4) << "never further than the next card";
-  EXPECT_TRUE(Resting());
+  ExpectRestingOn(4, "after the flick back");
 
   DragBy(60, 12);  // a short slow drag returns to the card it began on
   EXPECT_EQ(screen->selectedChild, 4);
-  EXPECT_TRUE(Resting());
+  ExpectRestingOn(4, "after the short slow drag");
 
   DragBy(-2000, 3);
   EXPECT_EQ(screen->selectedChild, 5);
   EXPECT_LE(list->scroll, list->bounds.y + 0.5f) << "clamped to the last card";
+  ExpectRestingOn(5, "after the flick forward");
   for (size_t i = 0; i < list->children2.size(); ++i) {
     EXPECT_EQ(list->children2[i]->Selected(), i == 5);
     EXPECT_EQ(list->children2[i]->VideoPlaying(), i == 5) << "only the centred card plays";
@@ -70,9 +97,11 @@
 }
 
 TEST_F(LocationListScreen, FightPlaysOnlyWithAGamesEnergy) {
-  BootList(4);  // one short of a game
-  std::vector<ScreenType> asked;
-  Zolt::UI::UIManager::PopupRequested.Add([&](ScreenType t) { asked.push_back(t); });
+  ASSERT_NO_FATAL_FAILURE(BootList(4));  // one short of a game
+  // the event is static and may keep the listener past this test, so the listener shares the record
+  const auto requests = std::make_shared<std::vector<ScreenType>>();
+  const std::vector<ScreenType>& asked = *requests;
+  Zolt::UI::UIManager::PopupRequested.Add([requests](ScreenType t) { requests->push_back(t); });
   ASSERT_TRUE(TapButton("ScreenLocationList/FightButton"));
   EXPECT_EQ(asked, std::vector<ScreenType>{ScreenType::POPUP_NO_ENERGY});
   EXPECT_EQ(Inventory::Instance()->Energy.Value(), 4) << "no energy spent";
